On Linux, when neither pressure-stall trigger can be installed on the pressure file, the memory-pressure listener reports that and returns a closed receiver, so the monitor runs on samples alone. Yet installing a trigger needs write access, while the file's stall counters can often still be read. In that case the listener should keep delivering Warn and Critical, judged by the same stall thresholds, and its one report should say that the counters are being polled. If the counters cannot be read either, the report text and the closed receiver must stay as today.

On Linux, `start_psi` tries to install two triggers on the pressure file, one for Warn and one for Critical, and collects a message for each that fails. If `triggers` ends up empty, it calls `tx.close()` and returns a `PressureReceiver` with no source. From then on no level can arrive, and the report says "monitoring by sampling only". That is honest, but it gives up earlier than it has to.

A trigger is installed by writing its text to the pressure file, so `open_trigger` probably has to open the file for writing. Many kernels refuse that to a process without extra privileges, and a container may expose the file read-only. The same file can often still be read in those cases, and each of its rows carries a cumulative stall time in a `total=` field. The information that a trigger is computed from is therefore available even where the trigger itself is refused.

The need is a second source that feeds the same `PressureQueue` from those counters. I want it to use the same thresholds, so that Warn and Critical mean the same amount of stalling on either route. The monitor awaits `pressure.ready()` and then takes levels with `try_recv()`, so it does not have to know which source produced them.

One alternative is to try another pressure file, such as the one belonging to the process's own cgroup. That measures something different, because it covers only the stalls of that group, and finding the right file depends on how the cgroup tree is mounted. Reading the counters of the path the caller already passed keeps the meaning and needs no discovery. It also works for `start_pressure_listener_at`, which takes any path.

Another alternative is to use the averages that the file prints next to `total=`. They are smoothed over fixed periods, the shortest being ten seconds, so they cannot express a threshold of 200000 microseconds in a two-second window. The difference between two readings of `total=` can, and it is exact for the interval between them.

The thresholds already live in `kPsiWarnTrigger` and `kPsiCriticalTrigger` as "row stall window" texts. Copying their numbers into new constants would let the two routes drift apart. So I put the two texts with their levels in one table, `kPsiTriggers`, which both the trigger loop and the new `open_meters` walk. `open_meters` splits each text at its first and last space and parses the two numbers. That needs `parse_u64`, which now sits below the Linux code, so it moves up together with the `for_each_line` using-declaration, with its body unchanged.

`open_meters` reads the file once and notes the present total of each row, because the counters are cumulative since boot. Without that starting value, the first comparison would treat the stalls of the whole uptime as fresh ones and raise a false Critical. A row that is missing or unreadable gets no meter, and if the file cannot be read at all the vector is empty.

`PsiCounterSource` runs a thread that waits for one window, reads the file again and compares how much each row has grown. The wait is on a condition variable with a stop flag, so destroying the source ends the wait promptly instead of after up to two seconds. No lock is held while the file is read or a level is sent, so the destructor can always set the flag and join. As with the trigger source, the thread closes the sender when it ends, and the receiver then sees a finished channel.

The thread can wake late, and that is most likely exactly when memory is short. Comparing raw growth with the threshold would then be wrong, since a longer interval collects more stall time. I therefore compare rates: `grown * m.window_us > m.stall_us * elapsed`. For an interval of exactly one window this reduces to growth greater than the threshold, and for a longer one the threshold scales with it. The products stay far below the limit of 64 bits for any realistic interval.

Take a pressure file that can be read but not written. At the start its "some" row says `total=1000000` and its "full" row says `total=300000`; two seconds later they say 1350000 and 340000. Under the present code both triggers fail, the receiver is closed, and no level is ever delivered. Under the new code "some" has grown by 350000, which exceeds 200000, while "full" has grown by 40000, which is below 100000, so one Warn is queued. If the same growth is seen only after four seconds, the scaled "some" threshold is 400000 and nothing is sent.

If both rows exceed their thresholds in one look, only the more severe level is sent. That gives at most one level per window, so a long stall does not flood the queue. The windows here follow one another rather than slide, so a short burst that falls across two looks can be split and stay under the threshold in both. Sustained stalling, which is what the monitor most needs to hear about, is still caught in the next window. Reading more often with a history of samples would narrow that gap, but I do not think it justifies the extra wake-ups.

The fallback starts only when `triggers` is empty. When one trigger opens and the other fails, the listener still uses the one that opened, and the report still says "using the triggers that opened". Both triggers go to the same file with the same kind of access, so they will probably succeed or fail together, and combining a trigger and a counter in one source would complicate the code for a rare case. If the file later becomes unreadable or loses one of the rows being watched, the thread ends and the channel closes, leaving the monitor with its samples.

The report is still made once, with the same opening and the same list of failures. Only its ending gains a third form, "polling the stall counters instead", for the case where meters could be set up. A path that does not exist fails both the trigger and the read, so it still gets "monitoring by sampling only" and a closed receiver. The existing test that passes a missing pressure file to `start_pressure_listener_at` therefore keeps its result.

A new test should write a temporary file with "some" and "full" rows, make it read-only and start the listener on it. It should then replace the file by renaming over it one whose "some" total is 350000 higher, and expect a single Warn together with the new report ending. A second case that raises "full" by more than 100000 should give Critical, and one with unchanged totals should give nothing. These cases must be skipped for root, who can write to a read-only file. Destroying the receiver in the middle of a window should also return well before the two seconds are over.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -160,7 +162,25 @@
 
 namespace {
 
+using file_io::for_each_line;
+
+// Unsigned 64-bit decimal with one optional leading "+".
+std::optional<std::uint64_t> parse_u64(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 #ifndef __APPLE__
+// The stall thresholds and the level each one gives.
+constexpr std::pair<std::string_view, PressureLevel> kPsiTriggers[] = {
+    {kPsiWarnTrigger, PressureLevel::Warn},
+    {kPsiCriticalTrigger, PressureLevel::Critical},
+};
+
 // Pressure-stall triggers on one pressure file, waited on by a thread of
 // their own. A trigger fires (POLLPRI) at most once per window while the
 // stall time within the window exceeds its threshold.
@@ -242,22 +262,133 @@
   return fd;
 }
 
+// One stall threshold watched on the pressure file's counters: more than
+// `stall_us` of stall time on `row` ("some" or "full") within `window_us`.
+struct StallMeter {
+  std::string_view row;
+  std::uint64_t stall_us;
+  std::uint64_t window_us;
+  PressureLevel level;
+  std::uint64_t total_us;  // the counter at the last look
+};
+
+// The cumulative stall time ("total=", in microseconds) of a row of a
+// pressure file's text.
+std::optional<std::uint64_t> parse_stall_total(std::string_view text, std::string_view row) {
+  constexpr std::string_view kLabel = " total=";
+  std::optional<std::uint64_t> result;
+  for_each_line(text, [&](std::string_view line) {
+    if (line.substr(0, line.find(' ')) != row) return true;
+    const auto pos = line.find(kLabel);
+    if (pos != std::string_view::npos) result = parse_u64(utf8_text::trim(line.substr(pos + kLabel.size())));
+    return false;
+  });
+  return result;
+}
+
+// The thresholds of the trigger texts, counting from the counters' present
+// values; those whose row cannot be read are left out.
+std::vector<StallMeter> open_meters(const std::string& path) {
+  std::vector<StallMeter> meters;
+  const auto text = hw::read_text_file(path);
+  if (!text) return meters;
+  for (auto [trigger, level] : kPsiTriggers) {
+    // "<row> <stall> <window>"
+    const auto first = trigger.find(' ');
+    const auto last = trigger.rfind(' ');
+    const auto row = trigger.substr(0, first);
+    const auto stall = parse_u64(trigger.substr(first + 1, last - first - 1));
+    const auto window = parse_u64(trigger.substr(last + 1));
+    const auto total = parse_stall_total(*text, row);
+    if (stall && window && total) meters.push_back({row, *stall, *window, level, *total});
+  }
+  return meters;
+}
+
+// Stands in for triggers that cannot be installed (they need write access,
+// the counters do not): a thread of its own reads the counters once per
+// window and applies the same thresholds.
+class PsiCounterSource {
+ public:
+  // `meters` is not empty.
+  PsiCounterSource(std::string path, std::vector<StallMeter> meters, PressureSender tx)
+      : path_(std::move(path)), meters_(std::move(meters)) {
+    thread_ = std::thread([this, tx = std::move(tx)] {
+      watch(tx);
+      tx.close();
+    });
+  }
+  PsiCounterSource(const PsiCounterSource&) = delete;
+  PsiCounterSource& operator=(const PsiCounterSource&) = delete;
+  ~PsiCounterSource() {
+    {
+      std::lock_guard lk(mu_);
+      stop_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(const PressureSender& tx) {
+    using std::chrono::microseconds;
+    const microseconds period(meters_.front().window_us);
+    auto last = std::chrono::steady_clock::now();
+    for (;;) {
+      {
+        std::unique_lock lk(mu_);
+        if (cv_.wait_for(lk, period, [this] { return stop_; })) return;
+      }
+      const auto text = hw::read_text_file(path_);
+      if (!text) return;
+      const auto now = std::chrono::steady_clock::now();
+      const auto elapsed =
+          static_cast<std::uint64_t>(std::chrono::duration_cast<microseconds>(now - last).count());
+      last = now;
+      // The most severe level reached since the last look.
+      std::optional<PressureLevel> fired;
+      for (auto& m : meters_) {
+        const auto total = parse_stall_total(*text, m.row);
+        if (!total) return;
+        const std::uint64_t grown = *total > m.total_us ? *total - m.total_us : 0;
+        m.total_us = *total;
+        // Rates, not amounts: a look that comes late covers more than a window.
+        if (grown * m.window_us > m.stall_us * elapsed && (!fired || m.level > *fired)) fired = m.level;
+      }
+      if (fired && !tx.send(*fired)) return;  // no one listens any more
+    }
+  }
+
+  std::string path_;
+  std::vector<StallMeter> meters_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 PressureReceiver start_psi(rt::asio::any_io_executor ex, const std::string& path, const Reporter& report) {
   auto q = std::make_shared<detail::PressureQueue>(std::move(ex));
   PressureSender tx(q);
   std::vector<PsiSource::Trigger> triggers;
   std::vector<std::string> failures;
-  for (auto [trigger, level] : {std::pair{kPsiWarnTrigger, PressureLevel::Warn},
-                                std::pair{kPsiCriticalTrigger, PressureLevel::Critical}}) {
+  for (auto [trigger, level] : kPsiTriggers) {
     auto fd = open_trigger(path, trigger);
     if (fd) triggers.push_back({*fd, level});
     else failures.push_back(fd.error().message());
   }
+  std::vector<StallMeter> meters;
+  if (triggers.empty()) meters = open_meters(path);
   if (!failures.empty() && report) {
     std::string joined;
     for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
-    report(fmt::format("memory pressure notifications unavailable ({}); {}", joined,
-                       triggers.empty() ? "monitoring by sampling only" : "using the triggers that opened"));
+    const std::string_view instead = !triggers.empty() ? "using the triggers that opened"
+                                     : !meters.empty() ? "polling the stall counters instead"
+                                                       : "monitoring by sampling only";
+    report(fmt::format("memory pressure notifications unavailable ({}); {}", joined, instead));
+  }
+  if (!meters.empty()) {
+    return PressureReceiver(q, std::make_shared<PsiCounterSource>(path, std::move(meters), tx));
   }
   if (triggers.empty()) {
     tx.close();
@@ -325,18 +456,6 @@
   return PressureReceiver(q, std::make_shared<DispatchSource>(queue, source));
 }
 #endif
-
-// Unsigned 64-bit decimal with one optional leading "+".
-std::optional<std::uint64_t> parse_u64(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
-  return v;
-}
-
-using file_io::for_each_line;
 
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
